When the benchmark ends itself, its message is often too poor to act on. A wait that passes two minutes says only that the window did not finish showing. A missing grid is reported without the grid's name, a statement whose credits do not add up prints one bare word, an incomplete monthly run gives no figures, and a silent export ends with an empty message. These failures should name the step under way, if there is one, and give the state or counts behind them. Successful steps must keep returning their measurements, and unknown keys must still yield an empty function.

The steps here run unattended, so when one goes wrong the text passed to qFatal is all that whoever reads the output has to work with. I start from what each of those texts says today and ask whether it separates the likely causes. In five situations it does not, and the most serious of them is the wait.

esperar polls listo() and, once reloj.elapsed() exceeds 120000, ends the run with "La ventana no terminó de mostrarse". That sentence is the same whatever was being waited for. listo is an opaque std::function<bool()>, so esperar cannot tell which part of the condition stayed false. A grid without rows, a label that never got its text and a preview that painted no page all end in the same words.

The bench program also calls esperar directly, to wait for a window handle to be exposed or for a grid and its label. The declaration therefore has to stay as it is, and I rule out an extra description parameter: it would mean changing the header. What esperar can do without help from the caller is look at the application at the moment it gives up. QApplication::topLevelWidgets() gives the windows, and the pieces that the steps wait on are ordinary children of those windows.

So I want a small description of one window: its object name, or its class name if it has none, the rows of each Rejilla, the painted and total pages of each VisorPaginas, and the text of lblInfo if the label exists. The timeout message joins this for every visible top-level window. If no window is visible it says so, which is itself an answer when a window never appeared.

A concrete case shows the difference. Suppose a wait outside any step gives up while a window named frmCobros has 1 row in mshDatos and an empty lblInfo. Today the message is "La ventana no terminó de mostrarse" and nothing more. With the new text, that sentence is followed by a line reading "frmCobros: 1 filas en mshDatos, lblInfo «»", so the reader sees that the list never loaded. Had the line shown many rows and a filled label, the paint would be the remaining suspect. That is a different investigation.

The messages the program has already given belong in the same report. Mensaje::textos() holds them, and if a load fails with a notice to the user, that notice is probably the real reason why the wait never ends. I add them after the windows, or "sin mensajes" if there are none. The history may contain something said before the current step, so I treat it as context and draw no conclusion from it in the code.

The second gap is that none of these five failures knows which step was running. pasoPrograma is the one place where the key is known, because it looks the key up and hands back the function. I wrap the function found there in a lambda that records the key in pasoEnCurso for as long as the step runs. Passing the key to every step would change all their signatures for the sake of a failure message, and the table would become noisier.

Two details of that wrapper matter. An unknown key gives an empty std::function today, because value() returns a default-constructed one, and a caller can test for that. A lambda around an empty function would no longer be empty, so the lookup has to be checked first and an empty function returned. The key must also be reset on every way out, including an exception such as valorOLanzar() may throw. QScopedValueRollback does exactly that, at the cost of one more Qt include. Without the reset, a later wait made outside any step would be blamed on the last step.

The VigiaRejilla constructor ends the run with "Sin rejilla en" and the window's name. Its rejilla parameter defaults to "mshDatos" in the declaration, but a caller may ask for another grid, and the text omits which one was sought. If mshPropuesta is missing from a window whose only grid is mshDatos, the reader has to go back to the code to find that out. The new text names the grid that was asked for and then reuses the window description, so the grids that do exist appear beside it.

In extracto, the check adds propuestas, dudosos and sinPareja and compares the sum with 5000, and a mismatch prints only "extracto". Take 3200 proposals, 700 doubtful movements, 1000 without a match and 100 recognised from an earlier import: the sum is 4900 and the run ends with that single word. The Conciliacion structure also carries importados and cargos, which are precisely where the missing movements may have gone. The new message gives all five counts and the number of movements read, so the 100 already imported are visible at once. The refusal of leerExtracto just above keeps its own reason, now with the step in front of it.

exportarCobros takes Mensaje::textos().value(0) and expects it to contain " filas exportadas a ". If the export says nothing, value(0) is an empty string and qFatal prints an empty message, the least useful result of all. If the export says two things, only the first is printed. I replace that with a sentence saying that the expected notice did not come, followed by every message in the history. The condition itself does not change.

emitirTodos compares the documents of the run with the proposals and says "Emisión incompleta" if they differ. With 298 documents for 300 proposals in run 7, the step mes_emitir would now end with "mes_emitir: Emisión incompleta: 298 documentos para 300 propuestas en la emisión 7". The run's Id is worth printing because the failure comes before deshacerMedida, so that run stays in the year and somebody may need to find it.

This is a benchmark, so I check that the measurements are not disturbed. The comparison in emitirTodos comes after t has been taken. The one in extracto is inside the timed interval already, and it stays the same three-term sum, with the text built only when the check fails. In esperar, each pass still compares the elapsed time and pumps events, and the windows are described only after the limit has passed. Recording the key happens before the step is entered, so it is outside any clock the step starts itself.

qFatal ends the process, so a test of the messages would need a child process and its error output. The cases worth pinning down are a wait whose condition is always false with one window shown, and a VigiaRejilla built with a grid name that does not exist. More cheaply, a test can confirm that pasoPrograma with an unknown key converts to false and that a known key still returns a callable function. The two-minute limit makes the first case slow, and I leave the limit alone, since a slow machine may legitimately need it.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -64,6 +65,58 @@
 // to be non-empty.
 QLabel* info(QWidget& ventana) {
     return ventana.findChild<QLabel*>(QStringLiteral("lblInfo"));
+}
+
+// The key of the step under way, for the messages that end the run; empty outside a step.
+QString pasoEnCurso;
+
+/** Ends the run saying motivo, after the key of the step under way when there is one. */
+[[noreturn]] void terminar(const QString& motivo) {
+    if (pasoEnCurso.isEmpty()) qFatal("%s", qPrintable(motivo));
+    qFatal("%s: %s", qPrintable(pasoEnCurso), qPrintable(motivo));
+}
+
+/** What the program has told the user since its history was last cleared. */
+QString mensajesDichos() {
+    const QStringList textos = Mensaje::textos();
+    if (textos.isEmpty()) return QStringLiteral("sin mensajes");
+    return QStringLiteral("mensajes: ") + textos.join(QStringLiteral(" | "));
+}
+
+/**
+ * What the steps wait for, as a window has it now: the rows of its grids (1 is a grid without
+ * data), the pages its previews have painted and the text of its info label.
+ */
+QString estadoVentana(QWidget& ventana) {
+    QStringList partes;
+    const auto rejillas = ventana.findChildren<Rejilla*>();
+    for (Rejilla* rejilla : rejillas)
+        partes << QStringLiteral("%1 filas en %2")
+                      .arg(rejilla->numFilas())
+                      .arg(rejilla->objectName());
+    const auto visores = ventana.findChildren<VisorPaginas*>();
+    for (VisorPaginas* visor : visores)
+        partes << QStringLiteral("%1 páginas pintadas y %2 en total en %3")
+                      .arg(visor->pintadas())
+                      .arg(visor->totalPaginas())
+                      .arg(visor->objectName());
+    if (const QLabel* etiqueta = info(ventana))
+        partes << QStringLiteral("lblInfo «%1»").arg(etiqueta->text());
+    // A window without a name, such as a message box, is told by its class.
+    QString nombre = ventana.objectName();
+    if (nombre.isEmpty()) nombre = QString::fromLatin1(ventana.metaObject()->className());
+    if (partes.isEmpty()) return nombre;
+    return nombre + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+/** The state of every visible window, one per line. */
+QString ventanasVisibles() {
+    QStringList lineas;
+    const auto todas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : todas)
+        if (ventana->isVisible()) lineas << estadoVentana(*ventana);
+    if (lineas.isEmpty()) return QStringLiteral("ninguna ventana visible");
+    return lineas.join(QLatin1Char('\n'));
 }
 
 /** Shows the window and times it until its grid is painted with rows and listo() holds. */
@@ -183,10 +236,19 @@
     QElapsedTimer reloj;
     reloj.start();
     const auto movimientos = leerExtracto(contenido);
-    if (!movimientos) qFatal("%s", qPrintable(movimientos.motivo()));
+    if (!movimientos) terminar(movimientos.motivo());
     const Conciliacion c = proponerConciliacion(*movimientos, leerDatosConciliacion());
-    // Every credit must end up in exactly one of the three groups.
-    if (c.propuestas.size() + c.dudosos.size() + c.sinPareja.size() != 5000) qFatal("extracto");
+    // Every credit must end up in exactly one of the three groups; the message also counts the
+    // other two, where a missing one may have gone.
+    if (c.propuestas.size() + c.dudosos.size() + c.sinPareja.size() != 5000)
+        terminar(QStringLiteral("De %1 movimientos: %2 propuestas, %3 dudosos, %4 sin pareja,"
+                                " %5 importados y %6 cargos")
+                     .arg((*movimientos).size())
+                     .arg(c.propuestas.size())
+                     .arg(c.dudosos.size())
+                     .arg(c.sinPareja.size())
+                     .arg(c.importados.size())
+                     .arg(c.cargos));
     return ms(reloj);
 }
 
@@ -211,7 +273,9 @@
     // The clock stops when click() returns; the message check that follows is not timed.
     const double tiempo = ms(reloj);
     const QString aviso = Mensaje::textos().value(0);
-    if (!aviso.contains(QStringLiteral(" filas exportadas a "))) qFatal("%s", qPrintable(aviso));
+    if (!aviso.contains(QStringLiteral(" filas exportadas a ")))
+        terminar(QStringLiteral("La exportación no avisó de las filas escritas; ") +
+                 mensajesDichos());
     Mensaje::limpiarHistorial();
     return tiempo;
 }
@@ -312,7 +376,13 @@
     const int emision = emitirMes(propuesta, kMesPorEmitir, kMesPorEmitir.year()).valorOLanzar();
     const double t = ms(reloj);
     // The document count is checked and the run undone after the clock stops.
-    if (documentosEmision(emision).size() != propuesta.size()) qFatal("Emisión incompleta");
+    const auto emitidos = documentosEmision(emision).size();
+    if (emitidos != propuesta.size())
+        terminar(QStringLiteral("Emisión incompleta: %1 documentos para %2 propuestas en la"
+                                " emisión %3")
+                     .arg(emitidos)
+                     .arg(propuesta.size())
+                     .arg(emision));
     deshacerMedida(emision);
     return t;
 }
@@ -342,20 +412,24 @@
 } // namespace
 
 // Polls listo(), processing events for up to 10 ms per pass, and ends the run after 120,000 ms
-// (two minutes).
+// (two minutes), saying what the visible windows hold and what the program has said.
 void esperar(const std::function<bool()>& listo) {
     QElapsedTimer reloj;
     reloj.start();
     while (!listo()) {
-        if (reloj.elapsed() > 120000) qFatal("La ventana no terminó de mostrarse");
+        if (reloj.elapsed() > 120000)
+            terminar(QStringLiteral("La ventana no terminó de mostrarse\n") + ventanasVisibles() +
+                     QLatin1Char('\n') + mensajesDichos());
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
 
-// Ends the run if the window has no grid with that object name.
+// Ends the run if the window has no grid with that object name, saying what it has instead.
 VigiaRejilla::VigiaRejilla(QWidget& ventana, const char* rejilla)
     : rejilla_(ventana.findChild<Rejilla*>(QLatin1StringView(rejilla))) {
-    if (!rejilla_) qFatal("Sin rejilla en %s", qPrintable(ventana.objectName()));
+    if (!rejilla_)
+        terminar(QStringLiteral("Sin rejilla ") + QString::fromLatin1(rejilla) +
+                 QStringLiteral(" en ") + estadoVentana(ventana));
     // Paint events arrive at the scroll area's viewport, not at the grid itself.
     rejilla_->viewport()->installEventFilter(this);
 }
@@ -411,5 +485,12 @@
         {QStringLiteral("mes_emitir"), emitirTodos},
         {QStringLiteral("mes_pdf"), imprimirMes},
     };
-    return pasos.value(clave);
-}
+    const std::function<double()> paso = pasos.value(clave);
+    // A key without a step gives an empty function, which the caller can test.
+    if (!paso) return {};
+    return [paso, clave] {
+        // The key is forgotten however the step ends, so a later wait is not blamed on it.
+        const QScopedValueRollback<QString> enCurso(pasoEnCurso, clave);
+        return paso();
+    };
+}
